The catalogue tests never ask for a car's vinyl area size, and they read entries and counts for the first car only. If size lookup swapped width and height, or if one car were answered with another car's stripes record, nothing here would fail. Add checks for the size of each car and of an unknown car, and for stripes entries and counts on both cars.

GroupsAndCountsPerCar compares the groups of both cars, but around its count checks it calls GetCount with kCarA alone: hoods gives 2, and flames gives 0 because it is not in the first list. The step from a car to its group is therefore pinned, while the step from a car to its count is pinned for one car. GetSize has no check at all, although VinylCatalogue declares a definite contract for it: width and height with true for a known car, or (1, 1) with false otherwise.

The stripes group is the useful probe, because both cars have it under the same key but with different records. GetCount cannot tell those two groups apart, since each holds one record, so the count checks only show that both cars get 1, that car B gets 0 for hoods and that an unknown car gets 0. The record itself has to be read through GetEntry. For car A, entry 0 of stripes should be id 13 with words 11 to 15, and for car B it should be id 14 with words 16 to 20. If the car were ignored, car B would receive id 13, which no present check on GetEntry notices.

I put both new tests on the CatalogueGroups fixture, because it already binds the payload and clears it afterwards. Binding a second payload by hand, as GroupRangesPastTheirTablesAreNeverRead does, only makes sense when the data has to be altered, and here the ordinary data is enough. I also leave the cars' sizes as they are. Car A's size is 1 by 1, which equals the answer for an unknown car, so only the return value tells those two apart. Car B is 2 by 1, so it is the case that exposes a swapped width and height or a fallback returned by mistake.

The order of the calls matters. The class keeps the last car and the last group asked for, so the cases go back to a car after another one has been queried: stripes is read for A, B and A again, and the size for B, the unknown car, A and B again. An answer left over from the previous car would then fail a comparison. The size array starts at -1 in each round, so a call that returns the right bool without writing its output fails too. For the unknown key 0x999, the array must go from -1 to 1 in both places while the call returns false.

Entry 1 of stripes has to be refused for both cars, because each group ends after one record. For car A this is the sharper case, since the record after its group is a real one that belongs to car B. All these expectations come from the payload and the declared contracts, so they should hold with the catalogue as it stands. The floats are small whole numbers that are stored and copied, so plain EXPECT_EQ is exact enough.

@@ -59,6 +59,10 @@
     EXPECT_EQ(c.GetGroup(0x999, kHoods), nullptr);
     EXPECT_EQ(c.GetCount(kCarA, kHoods), 2);
     EXPECT_EQ(c.GetCount(kCarA, kFlames), 0);
+    EXPECT_EQ(c.GetCount(kCarA, kStripes), 1);
+    EXPECT_EQ(c.GetCount(kCarB, kStripes), 1);
+    EXPECT_EQ(c.GetCount(kCarB, kHoods), 0);
+    EXPECT_EQ(c.GetCount(0x999, kHoods), 0);
     EXPECT_NE(c.GetGroupB(kCarA, kNumbers), nullptr);
     EXPECT_EQ(c.GetGroupB(kCarB, kNumbers), nullptr);
 }
@@ -99,6 +103,40 @@
         EXPECT_EQ(value, k.value);
         EXPECT_EQ(words[0], k.word0);
         EXPECT_EQ(words[2], k.word2);
+    }
+}
+
+TEST_F(CatalogueGroups, StripesEntriesFollowTheCar) {
+    VinylCatalogue& c = VinylCatalogue::Get();
+    struct Case {
+        uint32_t car, id, word0, word4;
+    };
+    // Car A is asked again after car B, so an answer kept from the other car would show.
+    const Case cases[] = {{kCarA, 13, 11, 15}, {kCarB, 14, 16, 20}, {kCarA, 13, 11, 15}};
+    for (const Case& k : cases) {
+        uint32_t id = 0, words[5] = {};
+        EXPECT_TRUE(c.GetEntry(k.car, kStripes, 0, &id, words)) << k.car;
+        EXPECT_EQ(id, k.id);
+        EXPECT_EQ(words[0], k.word0);
+        EXPECT_EQ(words[4], k.word4);
+        EXPECT_FALSE(c.GetEntry(k.car, kStripes, 1, &id, words)) << k.car;
+    }
+}
+
+TEST_F(CatalogueGroups, SizePerCar) {
+    struct Case {
+        uint32_t car;
+        bool found;
+        float width, height;
+    };
+    // Car A's size equals the answer for an unknown car, so only the return value tells them apart.
+    const Case cases[] = {
+        {kCarB, true, 2.0f, 1.0f}, {0x999, false, 1.0f, 1.0f}, {kCarA, true, 1.0f, 1.0f}, {kCarB, true, 2.0f, 1.0f}};
+    for (const Case& k : cases) {
+        float size[2] = {-1.0f, -1.0f};
+        EXPECT_EQ(VinylCatalogue::Get().GetSize(k.car, size), k.found) << k.car;
+        EXPECT_EQ(size[0], k.width) << k.car;
+        EXPECT_EQ(size[1], k.height) << k.car;
     }
 }
 
